The pause, settings and reset-confirmation menus are laid out with hand-worked offsets. The panel heights, the button and row positions and the clearance under the Paused title are separate numbers, and a comment asks whoever changes a height to redo the sums. One more settings row or pause button therefore lands on or past its neighbours without any warning. A panel's height and position should follow from what it holds. The build should fail if the settings panel would leave the screen or the confirmation would reach the Paused title. Today's layout must stay exactly as it is.

The vertical layout of these menus is a set of sums that somebody has already worked out, with only the results stored. `Panel` receives a size and a middle position, the pause buttons receive offsets of -24, -102 and -180, and the rows use -100 minus 72 times their index. The relations between these numbers exist only in comments, and one of them says "Check these sums when changing a height". So the compiler accepts any combination, including one where the controls overlap.

The settings panel shows what this costs. With the present lines, a fifth row at index 4 starts 100 + 4 * 72 = 388 below the panel's top and ends at 448. The Reset and Back buttons have their tops 86 above the foot of a panel 500 tall, which is 414 from the top. The new row would cover the upper 34 units of those buttons, and nothing would say so until somebody opened the menu.

The pause panel has the same weakness. A fourth button, one step of 78 further down, would start at 258 and end at 318, while the panel is 264 tall. It would hang 54 units below the background. Correcting the height alone is not enough either: the panel is placed by its middle, so a taller panel also grows upwards, and its upper edge is only 7 units below the Paused title.

I want the sums to be code. Each panel's height becomes a `constexpr` total of the parts in it, and the offsets of its entries come from the same constants. Everything here is known at compile time, so this needs no work at run time and no new component. A layout component that arranges children while the game runs would be the other route, but it is far more machinery than three fixed panels need.

Rows and pause buttons are both stacks of equal items with a gap, so two small functions serve them. `StackHeight` gives the room that a number of items take, and `StackOffset` gives the distance from the first item's top to the top of a given item. Using the same item height and gap in both keeps the panel's height and the positions of its entries from drifting apart.

The number of entries should not be one more figure to remember. I list the pause buttons and the settings rows in two unnamed enums whose last enumerator is the count. A new entry placed before that last name gets its index and raises the count together. The calls then say `kMusicRow` instead of 1, which also makes it harder to give two rows the same index.

For placement, `Panel` takes the height of its upper edge above the screen's centre instead of the position of its middle. The limit for the pause and settings panels is the lower edge of the Paused title, at 231 - 42 = 189, so their tops are stated as that edge minus a small distance: 7 for the pause panel and 3 for the settings panel. If either gains an entry, it keeps its clearance and grows downwards. The confirmation stays centred, because its top is half its own height.

The pause panel must come out the same. Two margins of 24, three buttons of 60 and two gaps of 18 make 264. Its top is 189 - 7 = 182, and `Panel` subtracts half of 264 to get a middle at 50, the value passed today. The buttons get -24, -102 and -180, as before. With a fourth entry the height would be 342, the middle would move to 11, and the foot would go from -82 to -160.

The settings panel works out as well. The heading ends at 18 + 60 = 78, the rows start 22 lower at 100, and four rows with three gaps of 12 take 276, so they end at 376. Adding the 38 units of free space, the 60 of the buttons and the 26 below them gives 500. The top at 186 puts the middle at -64, which is today's value. In the confirmation, 92 + 70 + 32 + 60 + 26 is 280, and its middle stays at 0.

Growing downwards has a limit too. The canvas is laid out for 1280 x 720 and always shows that area whole, so 360 below the centre is the lowest point that is sure to be on screen. A fifth settings row of the same size makes the panel 572 tall, and its foot would be at 186 - 572 = -386. A `static_assert` turns that into a build error. Somebody who wants the row must then tighten a gap on purpose, which is better than finding a cut-off Back button later. A second assertion stops the confirmation from reaching the Paused title, since a centred panel grows in both directions.

I do not assert anything about the start banner below the pause panel. Its position is not one of the measures here, and inventing a limit for it would only look like a check. Instead, the comment at the pause panel says that a longer list comes down towards the banner, so that case still has to be looked at by eye.

The numbers are small whole values and halves of even ones, so a `float` holds every intermediate result exactly. The positions and sizes handed to the UI builders are therefore equal to today's values and not just close to them. Objects are also still created in the same order, with the same names and captions, which matters because sibling order can decide drawing and lookups by child index. `settings.formatText`, for one, is taken through `GetChild(0)`.

Some figures stay as literals. Widths and horizontal offsets do not change when a panel gains an entry, and the label box inside a row keeps its own height of 60, centred on the row. Moving those into constants would add names without removing any sum that a maintainer has to redo. `BuildShopMenus` keeps its signature, so the call in the shop's panel setup, which passes the store and board panels, is unaffected.

A test can build the menus in a scene and read the `RectTransform` of the panels. It should pin the pause panel at 264 tall with its middle at 50, the settings panel at 500 and -64, and the confirmation at 280 and 0. It should also pin the three pause button offsets and the first and last row offsets, -100 and -316. More useful in the long run is a check that the last row's lower edge stays above the tops of Reset and Back, because that holds for any number of rows. The two limits need no test of their own, since the build already enforces them.

@@ -1,6 +1,6 @@
 /*
  * Builds the pause, settings and reset-confirmation menus on one overlay canvas and wires them up.
- * The helpers lay out panels, rows and buttons at fixed canvas offsets; BuildShopMenus creates the
+ * The constants and helpers fix where panels, rows and buttons go; BuildShopMenus creates the
  * objects with them and hands the pointers to SettingsPanel and PauseMenu, which both sit on the
  * canvas root. The shop's other panels must exist before it runs, since it registers them with the
  * pause menu and looks some of them up in the scene.
@@ -34,27 +34,69 @@
 constexpr glm::vec4 kGo{0.25f, 0.6f, 0.3f, 0.98f};
 constexpr glm::vec4 kDanger{0.7f, 0.22f, 0.18f, 0.98f};
 
-// y moves the panel's middle from the screen's centre. The pause panel, 264 tall at 50, spans -82
-// to 182, and the settings panel, 500 tall at -64, reaches up to 186; both stay under the Paused
-// title, whose lower edge is at 231 - 42 = 189. Check these sums when changing a height. A null
-// title leaves the heading out.
+// The room that count items take when stacked with a gap between neighbours.
+constexpr float StackHeight(int count, float item, float gap) {
+    return static_cast<float>(count) * item + static_cast<float>(count - 1) * gap;
+}
+
+// From the top of such a stack down to the top of the item at index.
+constexpr float StackOffset(int index, float item, float gap) {
+    return static_cast<float>(index) * (item + gap);
+}
+
+// Vertical measures in canvas units. Each panel's height is the sum of what stands in it.
+constexpr float kScreenHalf = 360.0f; // the canvas always shows at least 720 units of height
+constexpr float kPausedY = 231.0f;    // the middle of the Paused title, from the screen's centre
+constexpr float kPausedHeight = 84.0f;
+constexpr float kPausedFoot = kPausedY - kPausedHeight * 0.5f;
+constexpr float kHeadingTop = 18.0f; // a panel's own title, from the panel's upper edge
+constexpr float kHeadingHeight = 60.0f;
+constexpr float kHeadingEnd = kHeadingTop + kHeadingHeight;
+constexpr float kButtonHeight = 60.0f;
+constexpr float kFootMargin = 26.0f; // below the buttons on a panel's lower edge
+
+// The pause panel's buttons from the top; a new one goes before the count.
+enum : int { kResumeButton, kSettingsButton, kQuitButton, kPauseButtons };
+constexpr float kPauseMargin = 24.0f; // above the first button and below the last
+constexpr float kPauseGap = 18.0f;
+constexpr float kPauseHeight = 2.0f * kPauseMargin + StackHeight(kPauseButtons, kButtonHeight, kPauseGap);
+constexpr float kPauseTop = kPausedFoot - 7.0f;
+
+// The settings rows from the top; a new one goes before the count.
+enum : int { kSoundRow, kMusicRow, kShakeRow, kFormatRow, kSettingsRows };
+constexpr float kRowHeight = 60.0f;
+constexpr float kRowGap = 12.0f;
+constexpr float kRowsTop = kHeadingEnd + 22.0f;
+constexpr float kRowsEnd = kRowsTop + StackHeight(kSettingsRows, kRowHeight, kRowGap);
+constexpr float kSettingsHeight = kRowsEnd + 38.0f + kButtonHeight + kFootMargin;
+constexpr float kSettingsTop = kPausedFoot - 3.0f;
+static_assert(kSettingsTop - kSettingsHeight >= -kScreenHalf, "the settings panel leaves the screen");
+
+constexpr float kWarningTop = kHeadingEnd + 14.0f; // the text of the reset confirmation
+constexpr float kWarningHeight = 70.0f;
+constexpr float kConfirmHeight = kWarningTop + kWarningHeight + 32.0f + kButtonHeight + kFootMargin;
+static_assert(kConfirmHeight * 0.5f <= kPausedFoot, "the confirmation reaches the Paused title");
+
+// top is where the panel's upper edge lies, measured up from the screen's centre. A null title
+// leaves the heading out.
 GameObject& Panel(Velmora::Scene& scene, const char* name, Velmora::Transform& parent, glm::vec2 size,
-                  const char* title, float y = 0.0f) {
-    GameObject& panel = UI::Box(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, size, false);
+                  const char* title, float top) {
+    GameObject& panel = UI::Box(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                {0.0f, top - size.y * 0.5f}, size, false);
     UI::Fill(panel, kPanel);
     if (title)
-        UI::Label(UI::Box(scene, "Title", panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -18.0f},
-                          {size.x - 40.0f, 60.0f}),
+        UI::Label(UI::Box(scene, "Title", panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
+                          {0.0f, -kHeadingTop}, {size.x - 40.0f, kHeadingHeight}),
                   title, 44.0f, kTitle);
     return panel;
 }
 
 // A settings row: its name on the left, its control on the right. Returns the row for the controls.
 GameObject& Row(Velmora::Scene& scene, GameObject& panel, int index, const char* name) {
-    // Rows hang from the panel's top edge, 60 tall with a gap of 12: row 0 starts 100 down, row 3
-    // starts 316 down and ends at 376.
-    GameObject& row = UI::Box(scene, name, panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
-                              {0.0f, -100.0f - 72.0f * static_cast<float>(index)}, {560.0f, 60.0f});
+    // Rows hang from the panel's top edge; kSettingsHeight leaves room for kSettingsRows of them.
+    GameObject& row =
+        UI::Box(scene, name, panel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
+                {0.0f, -kRowsTop - StackOffset(index, kRowHeight, kRowGap)}, {560.0f, kRowHeight});
     auto& label = UI::Label(
         UI::Box(scene, "Name", row.transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {260.0f, 60.0f}),
         name, 30.0f, kText);
@@ -96,64 +138,67 @@
     // from the root and can be shown separately.
     overlay.SetActive(false);
     // In the gap between the balance at the top and the pause panel, touching neither.
-    UI::Label(UI::Box(scene, "Title", overlay.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 231.0f},
-                      {800.0f, 84.0f}),
+    UI::Label(UI::Box(scene, "Title", overlay.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kPausedY},
+                      {800.0f, kPausedHeight}),
               "Paused", 72.0f, kTitle);
 
-    // Above the start banner, which stays readable under the shade.
-    GameObject& pausePanel = Panel(scene, "PausePanel", top, {420.0f, 264.0f}, nullptr, 50.0f);
+    // Above the start banner, which stays readable under the shade. The panel grows downwards with
+    // its buttons, so look at the banner again after adding one.
+    GameObject& pausePanel =
+        Panel(scene, "PausePanel", top, {420.0f, kPauseHeight}, nullptr, kPauseTop);
     // The name doubles as the caption, so renaming the object changes what the player reads.
-    // Offsets step by 78, a height of 60 and a gap of 18; the third button ends 240 down, leaving
-    // 24 of the panel's 264 below it, as much as above the first.
-    const auto menuButton = [&](const char* name, float y, glm::vec4 color) -> Velmora::Button& {
+    const auto menuButton = [&](const char* name, int index, glm::vec4 color) -> Velmora::Button& {
+        const float y = -kPauseMargin - StackOffset(index, kButtonHeight, kPauseGap);
         return UI::LabelButton(scene, name, pausePanel.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, y},
-                               {320.0f, 60.0f}, name, color);
+                               {320.0f, kButtonHeight}, name, color);
     };
-    Velmora::Button& resume = menuButton("Resume", -24.0f, kGo);
-    Velmora::Button& openSettings = menuButton("Settings", -102.0f, kButton);
-    Velmora::Button& quit = menuButton("Quit", -180.0f, kButton);
+    Velmora::Button& resume = menuButton("Resume", kResumeButton, kGo);
+    Velmora::Button& openSettings = menuButton("Settings", kSettingsButton, kButton);
+    Velmora::Button& quit = menuButton("Quit", kQuitButton, kButton);
 
     // Low enough to leave the Paused title above it clear.
-    GameObject& settingsPanel = Panel(scene, "SettingsPanel", top, {620.0f, 500.0f}, "Settings", -64.0f);
+    GameObject& settingsPanel =
+        Panel(scene, "SettingsPanel", top, {620.0f, kSettingsHeight}, "Settings", kSettingsTop);
     auto& settings = root.AddComponent<SettingsPanel>(); // on the root: a hidden panel never wakes
-    GameObject& sound = Row(scene, settingsPanel, 0, "Sound");
+    GameObject& sound = Row(scene, settingsPanel, kSoundRow, "Sound");
     settings.soundDown = &Small(scene, sound, "Down", -200.0f, "-");
     settings.soundText = &Value(scene, sound, -115.0f);
     settings.soundUp = &Small(scene, sound, "Up", -32.0f, "+");
-    GameObject& music = Row(scene, settingsPanel, 1, "Music");
+    GameObject& music = Row(scene, settingsPanel, kMusicRow, "Music");
     settings.musicDown = &Small(scene, music, "Down", -200.0f, "-");
     settings.musicText = &Value(scene, music, -115.0f);
     settings.musicUp = &Small(scene, music, "Up", -32.0f, "+");
-    GameObject& shake = Row(scene, settingsPanel, 2, "Screen shake");
+    GameObject& shake = Row(scene, settingsPanel, kShakeRow, "Screen shake");
     settings.shakeToggle = &Small(scene, shake, "Toggle", -90.0f, "", 180.0f);
     // The toggle's own caption serves as its value. It is taken as the button's first child, so
     // this line depends on how LabelButton orders its children.
     settings.shakeText = settings.shakeToggle->transform().GetChild(0)->GetComponent<Velmora::Text>();
-    GameObject& format = Row(scene, settingsPanel, 3, "Numbers");
+    GameObject& format = Row(scene, settingsPanel, kFormatRow, "Numbers");
     settings.formatToggle = &Small(scene, format, "Toggle", -90.0f, "", 180.0f);
     settings.formatText = settings.formatToggle->transform().GetChild(0)->GetComponent<Velmora::Text>();
-    // Reset and Back stand in opposite lower corners, their tops 86 above the panel's foot. With
-    // the last row ending 376 down in a panel of 500, 38 units stay free; a fifth row of 72 would
-    // not fit without a taller panel.
+    // Reset and Back stand in opposite lower corners; kSettingsHeight keeps them clear of the rows.
     settings.resetButton =
         &UI::LabelButton(scene, "Reset", settingsPanel.transform(), {0.0f, 0.0f}, {0.0f, 0.0f},
-                         {30.0f, 26.0f}, {260.0f, 60.0f}, "Reset progress", kDanger);
-    Velmora::Button& back = UI::LabelButton(scene, "Back", settingsPanel.transform(), {1.0f, 0.0f},
-                                            {1.0f, 0.0f}, {-30.0f, 26.0f}, {200.0f, 60.0f}, "Back", kGo);
+                         {30.0f, kFootMargin}, {260.0f, kButtonHeight}, "Reset progress", kDanger);
+    Velmora::Button& back =
+        UI::LabelButton(scene, "Back", settingsPanel.transform(), {1.0f, 0.0f}, {1.0f, 0.0f},
+                        {-30.0f, kFootMargin}, {200.0f, kButtonHeight}, "Back", kGo);
 
     // A panel of its own under the root, not a child of the settings panel, so either can be shown
     // without the other.
-    GameObject& confirm = Panel(scene, "ConfirmReset", top, {600.0f, 280.0f}, "Reset progress?");
-    UI::Label(UI::Box(scene, "Text", confirm.transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -92.0f},
-                      {560.0f, 70.0f}),
+    // Its top lies half its height above the screen's centre, which centres it.
+    GameObject& confirm = Panel(scene, "ConfirmReset", top, {600.0f, kConfirmHeight}, "Reset progress?",
+                                kConfirmHeight * 0.5f);
+    UI::Label(UI::Box(scene, "Text", confirm.transform(), {0.5f, 1.0f}, {0.5f, 1.0f},
+                      {0.0f, -kWarningTop}, {560.0f, kWarningHeight}),
               "Your shop starts over. The current save is kept as a backup.", 24.0f, kText)
         .wordWrap = true;
     // Both answers are anchored to the middle of the lower edge, this one by its right corner and
     // the other by its left, which leaves a gap of 30 between them.
     settings.confirmYes = &UI::LabelButton(scene, "Yes", confirm.transform(), {0.5f, 0.0f}, {1.0f, 0.0f},
-                                           {-15.0f, 26.0f}, {220.0f, 60.0f}, "Reset", kDanger);
+                                           {-15.0f, kFootMargin}, {220.0f, kButtonHeight}, "Reset", kDanger);
     settings.confirmNo = &UI::LabelButton(scene, "No", confirm.transform(), {0.5f, 0.0f}, {0.0f, 0.0f},
-                                          {15.0f, 26.0f}, {220.0f, 60.0f}, "Cancel", kGo);
+                                          {15.0f, kFootMargin}, {220.0f, kButtonHeight}, "Cancel", kGo);
     settings.panel = &settingsPanel;
     settings.confirmPanel = &confirm;
     // The Settings button stands in the pause panel but is handed to SettingsPanel, while
